The share manager tests say that a component member that throws costs only its own collection, but they check this only for GetDisplays and SetLinker, failing together in one component. A slip that let a failing GetProcesses or SetConnection take other offers with it would go unnoticed. I want the promise checked for each of the four Get members and both setters, failing alone. The tests should also show that keys lost to a failure remain available to a later component, and that a component refusing the connection does not cause a second opening.

The header comment of these tests states a general rule: a member that throws costs only its own collection. The test behind that rule is AFailingMemberDoesNotCostTheComponentItsOtherOffers, and it sets failIn to GetDisplays and SetLinker on one component. So the rule is stated for any member but exercised for one collection and one setter.

That matters because of how such a rule usually breaks. The share manager probably guards each call to a component separately, and one call moved outside its guard, or two calls put under the same guard, would break the rule for that member alone. If GetProcesses and GetConfigs shared a guard, a failing GetProcesses would lose the settings page too, and the present test would still pass because neither of those two members throws in it.

Failing two members at once also blurs the result. With GetDisplays and SetLinker both throwing, I learn that the component survives the pair, but I do not get a separate answer for each. I want one run per member, with that member as the only cause of whatever is missing.

FakeSharer already supports this. Its SetLinker, SetConnection, GetProcesses, GetConfigs, GetDisplays and GetViewMenus each throw lw::Error when their name is in failIn. The two setters throw before they store anything, so the fake's linker or connection stays null after a failure. No new fake is needed, only a way to run the same checks with a different name in failIn.

I choose a value-parameterized gtest fixture over six copied tests or a loop inside one test. Copies would repeat nearly the same expectations six times. A loop would need its own manager for each round, whereas the fixture gives every run a fresh one, as the other tests here have. The instantiation also uses the member name as the test name, so a failure report says directly which member broke the rule.

The fixture derives from ShareManagerTest, so it keeps the same manager, temporary home and database opener. It builds a component named Broken with one key for each Get member and an update source, and puts the parameter into failIn. A small helper, unlessFailing, gives the expected keys of a collection: the key itself, or a substitute list when the collection's own member is the one that fails. That keeps each expectation on a single line while still stating both outcomes.

Take GetProcesses as the parameter. Broken offers P, Page, D and MENU, and the expected result is an empty Processes collection, with Page, D and MENU each present in its own collection. The component is still listed under Broken, its update source is still registered, and it still holds the relay and a connection. Under the present tests no run has GetProcesses throwing, so none of this is checked.

With SetConnection as the parameter, all four collections must hold their keys and the relay must have arrived, while the fake's connection stays null. SetLinker is the mirror case, with a null linker and a connection in place. These two runs matter because a setter has no collection of its own, so its failure must not empty any collection at all.

There is one way such a test could pass for the wrong reason. If the manager never called the member, the collection would be empty just the same. The fake logs a call before it throws, so I pass a CallLog and require that the failing member appears in it. I only ask that the call occurs, not how often, because the number of calls is not part of the rule.

The second parameterized test covers what happens to the keys that a failure keeps out. A component named Later offers the same keys in lower case after Broken. Keys compare without regard to case and are kept in the spelling of whoever offered them first, so the spelling shows who won. When GetProcesses fails, Processes must hold p, because Broken never delivered P. When another member fails, it must hold P, and Later's p is a repeat. Comparing spellings is necessary because both components would otherwise yield equal keys, and the fakes build new objects on every call.

SetConnection deserves one more case, since the first share also opens the database. The kept connection belongs to the manager, so a component that refuses it should leave it for the next one. The new test shares a component that fails there and then a healthy one, and expects the healthy one to have a connection. It also expects openedPaths to contain the database path exactly once, so reopening for the second component would show up as a second entry.

I keep the existing test with two failing members, because a component that fails twice in one share is a case the single-member runs do not cover. It gains a view menu, which must survive the failing GetDisplays, and it now checks both setters: the linker stays null because SetLinker throws, and the connection still arrives. Its present checks stay as they are.

The name generator returns a std::string, so the file now includes that header directly. The opening comment also has to say that lost keys stay free and that each Set and Get member is failed in turn, since that is where a reader looks for the rules these tests fix. Everything rests on the stated contract of Share, which never raises and passes over a failing member, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests for how cShareManager::Share registers components. A key already offered in any collection
  * (process, page, display, view menu, update source or component name) is kept by whoever offered
- * it first, compared without regard to case. A member that throws costs only its own collection.
+ * it first, compared without regard to case. A member that throws costs only its own collection,
+ * and the keys it would have given stay free for a later component; FailingMemberTest fails each
+ * Set and Get member in turn to show it.
  * The database opens once, at the first share, and reports its progress through StatusChange. The
  * shell's own cSharer records its version and hands the connection and linker to Context(). Each
  * test gets a fresh manager, because gtest builds a new fixture object for every test.
@@ -12,6 +14,8 @@
 #include "LWSnipeManager/cShareManager.h"
 #include "LWSnipeManager/cSharer.h"
 #include "LWTypeLibrary/cLWGetSetting.h"
+
+#include <string>
 
 using namespace LWSnipeManager;
 using namespace LWSnipeManager::test;
@@ -31,6 +35,26 @@
 class ShareManagerTest : public ShellFixture {
 protected:
     cShareManager manager;
+};
+
+// Runs each of its tests once per Set and Get member, with that member as the only one failing.
+class FailingMemberTest : public ShareManagerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString failing() { return QString::fromLatin1(GetParam()); }
+    // A component with one key for every collection, whose member failing() throws.
+    static std::shared_ptr<FakeUpdateableSharer> brokenSharer(CallLog* log = nullptr) {
+        auto broken = std::make_shared<FakeUpdateableSharer>("Broken", "broken.xml", log);
+        broken->processes = {"P"};
+        broken->pages = {"Page"};
+        broken->displays = {"D"};
+        broken->viewMenus = {"MENU"};
+        broken->failIn << failing();
+        return broken;
+    }
+    // The keys expected in the collection that `member` fills: `key`, or `instead` when it fails.
+    static QStringList unlessFailing(const QString& member, const QString& key, const QStringList& instead = {}) {
+        return failing() == member ? instead : QStringList({key});
+    }
 };
 
 } // namespace
@@ -81,6 +105,7 @@
     broken->processes = {"P"};
     broken->pages = {"Page"};
     broken->displays = {"D"};
+    broken->viewMenus = {"MENU"};
     // failIn names the members the fake throws from: GetDisplays leaves Displays empty, and
     // SetLinker does not stop the component from being listed.
     broken->failIn = {"GetDisplays", "SetLinker"};
@@ -89,9 +114,51 @@
     EXPECT_EQ(keysOf(manager.Processes()), QStringList({"P"}));
     EXPECT_EQ(keysOf(manager.Configurations()), QStringList({"Page"}));
     EXPECT_TRUE(manager.Displays().isEmpty());
+    EXPECT_EQ(keysOf(manager.ViewMenus()), QStringList({"MENU"}));
+    // The fake throws before it stores the linker; the connection is handed over all the same.
+    EXPECT_EQ(broken->linker, nullptr);
+    EXPECT_NE(broken->connection, nullptr);
     EXPECT_EQ(keysOf(manager.Sharers()), QStringList({"Broken"}));
     EXPECT_TRUE(manager.Updateables().isEmpty()); // FakeSharer offers no update source
 }
+
+TEST_P(FailingMemberTest, CostsOnlyWhatThatMemberGives) {
+    CallLog log;
+    auto broken = brokenSharer(&log);
+    manager.Share(broken);
+
+    // The member was asked, so what is missing below is missing because it failed.
+    EXPECT_NE(log.indexOf("Broken." + failing()), -1);
+    EXPECT_EQ(keysOf(manager.Processes()), unlessFailing("GetProcesses", "P"));
+    EXPECT_EQ(keysOf(manager.Configurations()), unlessFailing("GetConfigs", "Page"));
+    EXPECT_EQ(keysOf(manager.Displays()), unlessFailing("GetDisplays", "D"));
+    EXPECT_EQ(keysOf(manager.ViewMenus()), unlessFailing("GetViewMenus", "MENU"));
+    EXPECT_EQ(keysOf(manager.Sharers()), QStringList({"Broken"}));
+    EXPECT_EQ(keysOf(manager.Updateables()), QStringList({"broken.xml"}));
+    EXPECT_EQ(broken->linker, failing() == "SetLinker" ? nullptr : manager.Linker().get());
+    EXPECT_EQ(broken->connection != nullptr, failing() != "SetConnection");
+}
+
+TEST_P(FailingMemberTest, LeavesItsKeysToALaterComponent) {
+    // The same keys in lower case, so the spelling kept tells whose offer was taken.
+    auto later = std::make_shared<FakeSharer>("Later");
+    later->processes = {"p"};
+    later->pages = {"page"};
+    later->displays = {"d"};
+    later->viewMenus = {"menu"};
+    manager.Share(brokenSharer());
+    manager.Share(later);
+
+    EXPECT_EQ(keysOf(manager.Processes()), unlessFailing("GetProcesses", "P", {"p"}));
+    EXPECT_EQ(keysOf(manager.Configurations()), unlessFailing("GetConfigs", "Page", {"page"}));
+    EXPECT_EQ(keysOf(manager.Displays()), unlessFailing("GetDisplays", "D", {"d"}));
+    EXPECT_EQ(keysOf(manager.ViewMenus()), unlessFailing("GetViewMenus", "MENU", {"menu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, FailingMemberTest,
+                         ::testing::Values("SetLinker", "SetConnection", "GetProcesses", "GetConfigs", "GetDisplays",
+                                           "GetViewMenus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ShareManagerTest, SharingBeforeTheConnectionOpensTheDatabaseOnceWithItsProgress) {
     QStringList statuses;
@@ -111,6 +178,19 @@
     EXPECT_EQ(openedPaths, QStringList({DatabasePath()}));
     EXPECT_NE(a->connection, nullptr);
     EXPECT_EQ(a->connection, b->connection);
+}
+
+TEST_F(ShareManagerTest, AComponentRefusingTheConnectionLeavesItToTheNextOne) {
+    auto broken = std::make_shared<FakeSharer>("Broken");
+    broken->failIn = {"SetConnection"};
+    auto next = std::make_shared<FakeSharer>("Next");
+    manager.Share(broken);
+    manager.Share(next);
+
+    EXPECT_EQ(broken->connection, nullptr);
+    EXPECT_NE(next->connection, nullptr);
+    // The manager keeps the connection that was refused, so nothing is opened a second time.
+    EXPECT_EQ(openedPaths, QStringList({DatabasePath()}));
 }
 
 TEST_F(ShareManagerTest, TheShellsOwnComponentRecordsItsVersionAndHandsOverConnectionAndRelay) {
